When a step fails while a scenario is opening the pages or answering items, the test function carries on with windows and buttons that may not exist. One clear failure can then end in a null-pointer crash that hides the cause and loses the remaining tests.

A scenario should stop at the first step that fails and report it as an ordinary failure: a missing window or control, a page that does not become active, or an option that is not selected by its click. Failures on a page or item should say which one. Existing checks must keep their strength.

The root of the problem is how Qt Test reports a failed check. QVERIFY and QCOMPARE record the failure and then execute a return from the function that contains them. In a test function that ends the test, which is what one wants. In a helper such as openAllPages() it ends only the helper, and the caller continues as if nothing had happened.

Both scenario functions call openAllPages() and go straight on to answer(). Suppose page 1 opens but does not become active. The first wait in openAllPages() fails and the helper returns before it has clicked any button, so pages 2 and 3 are not open. The test function then starts clicking options on pages that are not there.

The fixture's accessors return nullptr for a window or control that does not exist, and the present lines pass those results on unchecked. QTest::mouseClick() receives option(c.item, c.index), nextButton(1), leaveButton() or resultButton() directly, and qWaitForWindowActive() receives page(1) directly. A null widget there probably aborts the whole test program, so the recorded failure is followed by a crash and the later tests do not run.

Take the clicks {1, 2} and {20, 6}, with page 1 failing to become active. Today item 1 can probably still be clicked, but item 20 is very likely on a page that was never opened, so option(20, 6) is nullptr and goes into mouseClick(). With the new lines, openAllPages() fails with "page 1 did not become active", the test function sees that failure and returns, and no option is clicked at all.

To stop the caller I use QTest::currentTestFailed() after each call to openAllPages() and answer(). The obvious alternative is to make the helpers return bool and wrap the calls in QVERIFY. That reads more compactly, but QVERIFY contains a plain return and so cannot be used inside a function that returns bool. The helpers would have to give up their own checks, and the report would point at the call instead of the step. A macro that combines the call and the test would save some lines, but it hides a return, and the braces in answer({{1, 0}}) make macro arguments awkward. The explicit if is longer and clearer, and a comment beside the declaration of answer() states the rule for the next person who writes a scenario.

The flag behind currentTestFailed() is reset between data rows, so a failed row does not make the following rows stop early. That matters here because the function that fetches clicks, total and title runs once per row.

Stopping the caller is not enough on its own, because a helper can also meet a null pointer in its own body. In openAllPages() the three waits and two clicks repeat one pattern, so I turn them into a loop over the pages up to pageCount. For every page after the first it verifies the button on the page before and clicks it. It then verifies that the page exists and waits for it to become active. The order of actions stays the same as now, and each failure message carries the page number.

In answer() each option is checked for nullptr before the click, and afterwards I verify that it is checked. The second check is new, and it catches a click that has no effect. Consider item 5 ignoring its click when every item is answered at 7. Today the total comes out as 133 instead of 140. Both totals lie above 108 and so in the same band, which means the box comparisons pass and only the total comparison fails, without naming an item. With the new check the failure reads "item 5, option 6: not selected by its click". The check is safe with the program as it stands, because the second scenario already reads item 1's new selection directly after clicking it.

pressResultados() returns a SeenBox, so it cannot contain QVERIFY either. SeenBox already has a way to say that nothing appeared: its shown member starts as false. When the result button is missing, I return a default SeenBox without starting answerNextBox(). The data-driven function already verifies seen.shown before it compares anything. The second scenario does not, so today a missing box shows up there as an empty title. I add the same QVERIFY(seen.shown) to it.

shownIndex() has the same weakness, since it calls group() on whatever option(item, 0) returns and then checkedId() on that group. It is used in two loops, one comparing each item with 6 and one building a list of positions. The first loop has a further flaw: its failure gives the two values but not the item. I replace the function with one that returns the positions of all the items as a list, and compare the whole list both times. Nothing is loosened, because comparing with twenty sevens is the same condition as comparing twenty indices with 6.

In the list, 0 stands for a row with nothing selected, because checkedId() is then -1, and -1 stands for a row or group that does not exist. Suppose item 5 comes back unselected in the second run. Today the comparison reports -1 against 6 and leaves the reader to work out the item. The list comparison reports a difference at index 4, with 0 against 7, which leads straight to item 5. If the row were missing altogether, today's code would dereference a null pointer, whereas the list would contain -1 and the comparison would simply fail.

Two smaller places follow the same rule. init() passes existing(Window::Main) directly to qWaitForWindowExposed(), so I verify the pointer first. Qt Test does not run the test function when init() has failed, so nothing more is needed there. The final visibility check in the data-driven function dereferences page(1), page(2) and page(3) in one expression. If showing the result ever closed a page, that line would crash on exactly the fault it exists to catch. A loop that tests the pointer before isVisible() and names the page keeps the same requirement.

Leaving page 3 needs its own check as well. The second scenario fetches the leave button once, verifies it and then clicks it. The checks after that click stay as they are: the main window must be visible, and the deferred deletions are processed before the second run begins.

I leave the data rows, the expected totals and the titles alone, since this is about how a scenario fails and not about which results it expects. With a working program every added check holds, so the scenarios should pass as before. To confirm the failure path, one could temporarily make a page accessor return nullptr and see that the test fails with the page's number and that the remaining tests still run.

@@ -49,20 +49,36 @@
   private:
     // From the main window's menu to page 3, opening each page with the button of the one before.
     void openAllPages();
+    // Clicks the options in turn. A check that fails in here or in openAllPages() ends the helper
+    // alone, so a test function asks QTest::currentTestFailed() after calling either.
     void answer(const Clicks& clicks);
+    // The box is not shown when there is no button to press.
     testing::SeenBox pressResultados() {
-        return testing::answerNextBox(
-            [this] { QTest::mouseClick(resultButton(), Qt::LeftButton); });
-    }
-    int shownIndex(int item) const {
-        return option(item, 0)->group()->checkedId();  // -1 when nothing is shown
+        QAbstractButton* result = resultButton();
+        if (result == nullptr) {
+            return testing::SeenBox{};
+        }
+        return testing::answerNextBox([result] { QTest::mouseClick(result, Qt::LeftButton); });
+    }
+    // The position 1..7 shown for each item, in item order: 0 when nothing is selected in its
+    // row, -1 when there is no such row.
+    QList<int> shownPositions() const {
+        QList<int> positions;
+        for (int n = 1; n <= itemCount; ++n) {
+            const QRadioButton* first = option(n, 0);
+            const QButtonGroup* group = first != nullptr ? first->group() : nullptr;
+            positions << (group != nullptr ? group->checkedId() + 1 : -1);
+        }
+        return positions;
     }
 };
 
 void ScenarioTest::init() {
     startFresh();
     program->start();
-    QVERIFY(QTest::qWaitForWindowExposed(existing(Window::Main)));
+    QWidget* main = existing(Window::Main);
+    QVERIFY(main);
+    QVERIFY(QTest::qWaitForWindowExposed(main));
 }
 
 void ScenarioTest::openAllPages() {
@@ -71,16 +87,30 @@
     QVERIFY(test);
     test->trigger();
     QVERIFY(!main->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(page(1)));
-    QTest::mouseClick(nextButton(1), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(page(2)));
-    QTest::mouseClick(nextButton(2), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(page(3)));
+    for (int p = 1; p <= pageCount; ++p) {
+        if (p > 1) {
+            QAbstractButton* next = nextButton(p - 1);
+            QVERIFY2(next, qPrintable(QStringLiteral("page %1 has no next button").arg(p - 1)));
+            QTest::mouseClick(next, Qt::LeftButton);
+        }
+        QWidget* opened = page(p);
+        QVERIFY2(opened, qPrintable(QStringLiteral("page %1 did not open").arg(p)));
+        QVERIFY2(QTest::qWaitForWindowActive(opened),
+                 qPrintable(QStringLiteral("page %1 did not become active").arg(p)));
+    }
 }
 
 void ScenarioTest::answer(const Clicks& clicks) {
     for (const Click& c : clicks) {
-        QTest::mouseClick(option(c.item, c.index), Qt::LeftButton);
+        QRadioButton* clicked = option(c.item, c.index);
+        QVERIFY2(clicked, qPrintable(QStringLiteral("item %1, option %2: no such button")
+                                         .arg(c.item)
+                                         .arg(c.index)));
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY2(clicked->isChecked(),
+                 qPrintable(QStringLiteral("item %1, option %2: not selected by its click")
+                                .arg(c.item)
+                                .arg(c.index)));
     }
 }
 
@@ -106,7 +136,13 @@
     QFETCH(int, total);
     QFETCH(QString, title);
     openAllPages();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     answer(clicks);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const Report report = reportFor(bandOf(total));
     const QString text = QString::fromStdString(report.text);
@@ -121,32 +157,45 @@
         QVERIFY(seen.applicationModal);
     }
     QCOMPARE(int(store.total()), total);
-    QVERIFY(page(1)->isVisible() && page(2)->isVisible() && page(3)->isVisible());
+    for (int p = 1; p <= pageCount; ++p) {
+        const QWidget* stillOpen = page(p);
+        QVERIFY2(stillOpen != nullptr && stillOpen->isVisible(),
+                 qPrintable(QStringLiteral("page %1 is no longer visible").arg(p)));
+    }
 }
 
 // After a run at 7 throughout and "Salir", a new run answers item 1 alone: every page shows the
 // answers still held, and the total counts them.
 void ScenarioTest::secondRunKeepsTheEarlierAnswers() {
     openAllPages();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     answer(everyItemAt(6));
-    QTest::mouseClick(leaveButton(), Qt::LeftButton);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QAbstractButton* leave = leaveButton();
+    QVERIFY(leave);
+    QTest::mouseClick(leave, Qt::LeftButton);
     QVERIFY(program->windows().isVisible(Window::Main));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     openAllPages();
-    for (int n = 1; n <= itemCount; ++n) {
-        QCOMPARE(shownIndex(n), 6);
-    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QList<int> expected(itemCount, 7);
+    QCOMPARE(shownPositions(), expected);
     answer({{1, 0}});
-    QList<int> shown;
-    for (int n = 1; n <= itemCount; ++n) {
-        shown << shownIndex(n) + 1;
-    }
-    QList<int> expected(itemCount, 7);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     expected[0] = 1;
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownPositions(), expected);
 
     const testing::SeenBox seen = pressResultados();
+    QVERIFY(seen.shown);
     QCOMPARE(int(store.total()), 134);
     QCOMPARE(seen.title, QStringLiteral("Resultados"));
     QCOMPARE(seen.text, QString::fromStdString(reportFor(bandOf(134)).text));
